When run() exceeds its time limit, the failure only says that the host's thread does not come back. It should also give the limit that applied and say whether the given work had begun, so one can tell stuck work from work held up behind earlier tasks.

When the timer ends the local event loop before the work is done, inTime is false and qFail reports the fixed text "the host's thread does not come back". That text fits two different situations. Either the work given to run() started and is blocked, or it is still queued because a task posted earlier occupies the thread. Tasks run in order, so the second case is quite possible, and it sends the reader to the wrong lambda. The text also omits limitMs, although a short limit chosen by a caller may itself be the explanation.

The future cannot settle this, because wait_for only tells whether the task has finished. I therefore wrap the work in a small lambda that sets a local std::atomic_bool before it calls the work. A plain bool would be a data race, since the GUI thread reads the flag while the host thread may be writing it. Tracking the current task in the class would also work, but it needs more state for a question that only run() asks. The wrapper takes the work by move, so the posted task still owns it, and an exception from the work still ends up in the future.

The flag lives on the stack of run(), like the event loop. That is safe after a timeout too, because ended.wait() returns only after the later quitting task has run, and by then the wrapper has finished. The report is made before that wait, so it is issued even if the thread stays blocked. The flag is a snapshot: work that starts just after the limit counts as not begun.

Take a limit of 200 ms and an earlier task that sleeps for a second. Today the message is the bare sentence; now it continues with "within 200 ms, and the work has not begun". If the work itself sleeps for a second on an idle thread, the ending is "has begun". A check should cover both endings, though qFail fails the test that triggers it, so the check probably needs a separate test program whose output is compared.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -97,15 +99,27 @@
     // An event loop, for it wakes at once when the other thread waits for an event to be handled.
     QEventLoop loop;
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    const auto done = post(std::move(work));
+    // Tells work that is stuck from work that still waits for its turn. Outlives the task, for
+    // `ended` is waited for below.
+    std::atomic_bool begun { false };
+    const auto done = post([&begun, work = std::move(work)] {
+        begun = true;
+        work();
+    });
     // Tasks run in order, so this one quits the loop only after `work` is done; the timer quits it
     // after limitMs otherwise.
     const auto ended = post(
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     loop.exec();
     const bool inTime = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (!inTime)
-        QTest::qFail("the host's thread does not come back", __FILE__, __LINE__);
+    if (!inTime) {
+        const QLatin1String state(begun ? "has begun" : "has not begun");
+        const QString message =
+            QStringLiteral("the host's thread does not come back within %1 ms, and the work %2")
+                .arg(limitMs)
+                .arg(state);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Waits for the quitting task too, so it has finished with the local loop before the loop is
     // destroyed.
     ended.wait();
